When the system's time zone has no known name, a new note is stamped with an empty zone or with ICU's "Etc/Unknown", so its local hour is lost. If the offset from UTC at the note's time is a whole number of hours, stamp the matching tz database zone, such as "Etc/GMT-2" for two hours ahead. Otherwise leave the zone empty. Named zones stay as they are.

`hostZone` asks ICU for the host's zone identifier, and `writeNote` stores it in the `tz` column when it creates a note. If either ICU call fails, or the identifier has no length, the function returns an empty string. There is a second case that its comment misses: ICU's documented answer for a zone it cannot detect is the identifier "Etc/Unknown", defined as `UCAL_UNKNOWN_ZONE_ID`. The present code copies that out like any real name, although the comment promises an empty result. In both cases the note keeps its moment in `at` but loses the local hour, and the note's zone also goes to the service with its queued changes.

The C library can often still tell the offset when no name is available, and `std::strftime` with `%z` gives it using only the standard library. I write it as one of the tz database's fixed zones, not as a format of my own like "GMT+02:00", because the column holds zone identifiers and whoever reads them probably looks them up in that database. These names have a reversed sign, so two hours ahead of UTC is "Etc/GMT-2"; the comment has to say so, or someone will "correct" it later. Whether the service accepts the Etc names still has to be checked, but they are ordinary database identifiers.

The offset must be the one in force at the note's time, not at the moment of writing, since daylight saving can differ between the two. So `hostZone` takes `at`, and the insert passes `*at`. For a note at 1714557600000 (10:00 UTC on 1 May 2024) on a machine two hours ahead whose zone ICU cannot name, the present code stores "" or "Etc/Unknown". With the change `%z` gives "+0200", which `std::atoi` reads as 200, and the result is "Etc/GMT-2". If ICU says "Europe/Paris", that name is returned before and after.

The database has fixed zones only for whole hours, from twelve behind UTC to fourteen ahead. An offset of "+0530" reads as 530, fails the `% 100` check and gives an empty string, because rounding it would record a wrong hour. A zero offset becomes "Etc/GMT". An unknown zone without a usable offset is now empty where "Etc/Unknown" could be stored before, which is what the old comment already promised. `std::localtime` returns a shared buffer; the store is used on the main thread only and I read the buffer at once, but other threads that call `std::localtime` would still need a check.

A test can set the process's zone to a named one and confirm that a created note carries exactly that name. The fallback is harder to reach from outside, because ICU has to fail to detect the zone. Where that can be arranged, the cases worth pinning are an offset ahead of UTC, one behind it, zero and a half-hour one, and a pair of notes on either side of a daylight saving change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 
 #include "store/store.h"
@@ -12,17 +14,34 @@
 namespace tvn {
 namespace {
 
-// The identifier of the system's current time zone ("Europe/Paris"), empty if unknown.
-std::string hostZone() {
+// The tz database's fixed zone for the system's offset from UTC at `at` (milliseconds since
+// 1970). These names have the sign reversed: "Etc/GMT-2" is two hours ahead of UTC. Empty if
+// the offset is unknown or has no such zone (they exist for whole hours, -12 to +14).
+std::string offsetZone(std::int64_t at) {
+  const auto seconds = static_cast<std::time_t>(at / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  char offset[8];  // "+0200"
+  if (!local || std::strftime(offset, sizeof offset, "%z", local) != 5) return {};
+  const int hhmm = std::atoi(offset);
+  if (hhmm % 100 != 0 || hhmm < -1200 || hhmm > 1400) return {};
+  const int hours = hhmm / 100;
+  if (hours == 0) return "Etc/GMT";
+  return (hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours));
+}
+
+// The identifier of the system's current time zone ("Europe/Paris"); if ICU cannot name it,
+// the fixed zone of its offset at `at`, empty without one.
+std::string hostZone(std::int64_t at) {
   UChar id[128];
   UErrorCode status = U_ZERO_ERROR;
   int32_t len = ucal_getHostTimeZone(id, 128, &status);
-  if (U_FAILURE(status) || len <= 0) return {};
+  if (U_FAILURE(status) || len <= 0) return offsetZone(at);
   char utf8[512];
   int32_t out = 0;
   u_strToUTF8(utf8, sizeof utf8, &out, id, len, &status);
-  if (U_FAILURE(status)) return {};
-  return std::string(utf8, static_cast<size_t>(out));
+  if (U_FAILURE(status)) return offsetZone(at);
+  std::string name(utf8, static_cast<size_t>(out));
+  return name == UCAL_UNKNOWN_ZONE_ID ? offsetZone(at) : name;
 }
 
 // The statements of each note field; column names come only from here.
@@ -74,8 +93,8 @@
   Transaction tx(db_.forWrite());
   bool ok = true;
   if (at) {
-    ok =
-        query("INSERT OR IGNORE INTO notes (uid, at, tz) VALUES (?, ?, ?)", {uid, *at, hostZone()});
+    ok = query("INSERT OR IGNORE INTO notes (uid, at, tz) VALUES (?, ?, ?)",
+               {uid, *at, hostZone(*at)});
   }
   std::optional<std::array<std::int64_t, 6>> stored;
   ok = query(
